The noise brushes flatten the curve near its limits. Any noise that would push a sample past 1 or -1 is simply cut off, so neighbouring samples with different noise land on exactly the same value, and the texture turns into a plateau with a hard corner. Because every paint event of a drag adds to the previous one, this happens quickly near full scale. Noise that moves a sample outward should instead weaken gradually as the sample nears the limit. Noise that moves a sample inward, away from the limits, and noise in the middle of the range should act as they do now.

At present the value of an edit is `sampleAt(i) + intensity * w * noiseCache[static_cast<size_t>(i)]`, passed straight through `BrushMath::clampSample`. The clamp restricts the result to the curve range of -1 to 1. That keeps the curve legal, but it discards whatever part of the noise lies beyond the limit, and with it the difference between neighbouring samples.

Take a sample of 0.98 with intensity 0.1 and weight 1. Noise of 0.4 gives 1.02 and noise of 0.3 gives 1.01, and both are clamped to 1. Two samples that should differ become equal, and the boundary between clamped and unclamped samples is a corner. On a transfer function that corner is probably audible as well as visible, since it is a sudden change of slope.

The cap in `onDragUpdate` does not prevent this. It limits how far `intensity` grows, and so how much noise one paint event can add, but each event starts from the current sample. A drag that stays in one area keeps adding the same noise, so even a modest intensity drives the outward samples to the limit. Lowering the cap would only delay that, and it would weaken the brush over the whole curve, where there is no problem.

What I want is a knee near the limits. Up to a magnitude of 0.9 the noise is added exactly as now. Beyond that, an outward step uses up only part of the room that is left, following `1 - exp(-excess / kKneeWidth)`, where the width is the distance from the knee to the limit. At the knee this has a slope of 1, so the transition introduces no corner of its own. For a sample that is already past the knee, two steps taken in succession give the same result as one step of their sum, apart from rounding, so the result depends on the total noise and not on how many paint events delivered it.

With the example above, a step of 0.04 from 0.98 now gives about 0.9866, and a step of 0.03 gives about 0.9852. The two samples stay distinct and in the right order. A step that crosses the knee is split: 0.88 plus 0.04 is 0.92 today, and becomes about 0.9181, because the first 0.02 is added in full and only the remainder is compressed.

Inward steps need different treatment. If I squashed the finished sum with a curve such as `tanh`, samples near the limits would shift even where the noise is zero, and repeated events would pull the curve inward on their own. Compressing only the outward step avoids both effects: a zero step returns the sample unchanged, and 0.98 with a step of -0.04 still gives 0.94. A sample sitting exactly on 1 can also still be moved away by negative noise.

Reflecting the overshoot back into the range is another possibility, but I reject it. A sample close to the limit would be folded back by one event and pushed out again by the next, so the curve would jitter during a drag instead of settling.

The negative side must mirror the positive one. I write the calculation once for upward steps and negate both the sample and the step for downward ones. A large downward step from a high sample then crosses the middle in full and is compressed only when it reaches the lower knee, since the knee that matters is the one in the direction of travel.

`clampSample` stays as the last operation. The compression never carries an in-range sample past a limit, but the lane might hold a value that is already outside, for example 1.2. There the remaining room is taken as zero, so the outward step adds nothing, and the clamp brings the value back to 1 as it does today. The weight handed to the edit loop is not touched either; only the value changes.

There are limits to what this does. A neighbouring pair that already sits exactly on 1 has no room left, so outward noise cannot separate it again. A very long drag in one place still brings samples closer and closer to the limit, and rounding eventually makes them equal to it. Spray is built on this base and should pick up the behaviour without changes of its own. Any existing check that expects an exact 1 from a sample just below the limit would have to be looked at, though a check that values stay in range is still satisfied.

A test can use a small subclass whose `generateNoise` returns a known table. It should pin down that two samples at 0.98 with different positive noise give different values below 1, that the mirrored input gives the mirrored result, and that inward noise at 0.98 is added in full. It should also confirm that the case in the existing comment, a sample of 0.2 becoming 0.206, still holds, and that a sample of 1 with positive noise stays at 1.

@@ -3,6 +3,10 @@
  * new seed and drops the cached noise; the first edit then generates noise for the whole table,
  * and later edits reuse it. The strategy expects onBeginStroke first, then onDragUpdate before
  * each drag point's edits.
+ *
+ * Near the curve limits, noise that pushes a sample outward is compressed, so that the texture
+ * flattens gradually instead of being cut off at 1 or -1. Noise that pushes inward is added in
+ * full.
  */
 #include "editor_model/services/NoiseBrushStrategy.h"
 
@@ -15,10 +19,42 @@
 {
 namespace
 {
+constexpr double kCurveLimit = 1.0;
+// Outward noise is compressed between this magnitude and the curve limit.
+constexpr double kKneeStart = 0.9;
+constexpr double kKneeWidth = kCurveLimit - kKneeStart;
+
 std::uint32_t systemRandomSeed()
 {
     std::random_device device;
     return static_cast<std::uint32_t>(device());
+}
+
+// Moves a sample up by a step of zero or more. The part of the step below the knee is added in
+// full; the part above it covers only a fraction of the room left below the limit. The slope is 1
+// at the knee, so the transition adds no corner to the curve.
+double raiseTowardsLimit(double sample, double step) noexcept
+{
+    const double target = sample + step;
+    if (target <= kKneeStart)
+        return target;
+
+    const double start = std::max(kKneeStart, sample);
+    // A sample already at or beyond the limit has no room left.
+    const double room = std::max(0.0, kCurveLimit - start);
+    const double excess = target - start;
+    // Past the knee, two steps in a row give the same result as one step of their sum, so the
+    // outcome does not depend on how many paint events delivered the noise.
+    return start + room * (1.0 - std::exp(-excess / kKneeWidth));
+}
+
+// Adds a signed noise step to a sample. Only the limit in the direction of the step matters, so a
+// downward step is the mirror image of an upward one.
+double addNoiseStep(double sample, double step) noexcept
+{
+    if (step < 0.0)
+        return -raiseTowardsLimit(-sample, -step);
+    return raiseTowardsLimit(sample, step);
 }
 } // namespace
 
@@ -46,6 +82,8 @@
 
 void NoiseBrushStrategy::onDragUpdate()
 {
+    // The cap bounds how strong a single paint event can grow, not the sum over a stroke. Near the
+    // curve limits, addNoiseStep keeps that sum from being cut off.
     intensity = std::min(intensity + growth * scale, kIntensityCapFactor * scale);
 }
 
@@ -91,8 +129,11 @@
 
     return BrushMath::gaussianEdits(centre, config, n, pinned, [&](int i, double w) {
         // A sample of 0.2 with intensity 0.03, weight 0.5 and noise 0.4 becomes 0.206. Repeated
-        // passes add up because each starts from the current sample.
-        return BrushMath::clampSample(sampleAt(i) + intensity * w * noiseCache[static_cast<size_t>(i)]);
+        // passes add up because each starts from the current sample. Close to the limits the
+        // outward steps shrink: a sample of 0.98 with a step of 0.04 becomes about 0.9866.
+        const double step = intensity * w * noiseCache[static_cast<size_t>(i)];
+        // The clamp still matters for samples that were outside the range before the stroke.
+        return BrushMath::clampSample(addNoiseStep(sampleAt(i), step));
     });
 }
 } // namespace transfer_function_editor::Services
